Which stored metadata member feeds which output member is hard to see in the image attributes and text info documents. The stored text names are put together from list positions, so searching for one finds nothing, and reordering that list silently relabels texts. The attribute sizes and bit depths are a run of near-identical calls, whose comment doesn't say which value wins when both spellings of a bit depth are stored. Please make these mappings explicit, with full stored names and a stated precedence. Both documents and the errors they raise must stay exactly as they are.

Two mappings from stored members to output members are written here in different ways. In `attributes`, nine consecutive `copyItemIf` calls copy the sizes, the bit depths and the sequence count, and only the two keys and the predicate vary between them. In `textInfo`, an array of fifteen output names is walked by index, and the stored key is built as "TextInfoItem_" plus the index plus "_str". Both express the same idea, a stored member that passes a test and lands under an output key, but neither reads as a plain list of pairs.

The text half is the more fragile one. The position in `kNames` is the only link between a text and its label, and the comment there has to warn that reordering relabels the texts. If someone swaps "author" and "description" while tidying the array, the code still compiles, and the text of `TextInfoItem_4_str` comes out as "description". Searching the source for `TextInfoItem_4_str` finds at best the comment, because the key exists only at run time.

The attribute half hides a different fact. The comment above the `uiBpcInMemory_u32` call says that the signed spelling is tried first, which suggests that it has priority. However, `copyItemIf` assigns to the destination key each time it accepts a value, so the later unsigned call overwrites the signed one. The signed value survives only when the unsigned one is absent or is zero. I want the comment to state that outcome, because it also decides the value of `significant`, and through it whether `pixelDataType` is "float".

My plan is a small row type, `MemberRow`, with the output key, the stored key and the `Predicate`, plus one function, `copyMembers`, that walks an array of rows and calls `copyItemIf` with `copyValue` for each. The attributes get nine rows and the texts get fifteen, each with its full stored key. The row tables are `constexpr`, which works because they hold only string literals and pointers to the predicate functions. `copyMembers` is a template on the array size, so I include `<cstddef>` for `std::size_t` directly instead of relying on another header for it.

I considered changing only `textInfo` and leaving the nine calls alone, since they do spell their stored keys out. That would leave two styles for one job, and the precedence rule would still sit between two calls in the middle of a function. I also considered storing a number with each text name and continuing to build the key from it. That removes the reordering trap, but the stored name would still not be searchable. A converter column in the row would be unused variety, because all twenty-four copies use `copyValue`.

The precedence itself must not change. It would be tempting to make the signed spelling win, as the old comment seems to promise, but the wanted outcome is the same documents as before. Take a section with `uiWidth_u32` 2048, `uiBpcInMemory_i32` 16 and `uiBpcInMemory_u32` 32. The present calls first write `bitsPerComponentInMemory` as 16 and then overwrite it with 32. The rows keep the same order, so `copyMembers` also writes 16 and then 32, and the result holds 32 with `widthPx` 2048 in both cases.

For the texts, take a `TextInfo_dic` with `TextInfoItem_4_str` "operator 3" and `TextInfoItem_13_str` "60x Oil". The present loop reaches index 4, which is "author", and index 13, which is "optics", so the result is an object with those two members. The new rows pair `TextInfoItem_4_str` with "author" and `TextInfoItem_13_str` with "optics" literally, so the result is the same object. An empty string is still refused by `isNonEmptyString` and left out.

Errors need as much care as values. The predicates raise type error 302 for a stored value of the wrong kind, and the first offending member in walking order is the one that raises. I therefore keep both tables in the order in which the members are read today, even though the text rows no longer depend on it for their labels. A result that receives nothing must also stay null: `attributes` relies on that to raise 306 when it reads `bitsPerComponentSignificant`, and `textInfo` returns null in that case. `copyMembers` does not touch the result unless `copyItemIf` accepts a value, so both cases hold. A section that is not an object is still skipped row by row, because `copyItemIf` returns false for it.

The callers need no change. The signatures of `attributes` and `textInfo` stay as they are, and the new names live either in an unnamed namespace or in a `constexpr` table with internal linkage, so nothing new is exported. The main risk is a typing slip in one of the fifteen literal keys, which the compiler cannot catch, so I check each row's number against its present position, from "imageId" at 0 to "appVersion" at 14.

The tests already compare whole documents, including one where items 4 and 13 yield "author" and "optics", and they expect 306 for an empty attributes section. What is most worth pinning down besides that is a text section with all fifteen items filled with distinct strings, so that one mistyped key shows up at once. A second useful case stores both spellings of a bit depth with different nonzero values and expects the unsigned one.

@@ -1,10 +1,12 @@
-// AttributesDocument.cpp - the image attributes and text info documents.
+// AttributesDocument.cpp - the image attributes and text info documents. Row tables say which
+// stored member feeds which output member.
 
 #include "jsonmetadata/JsonReading.h"
 #include "jsonmetadata/MappingHelpers.h"
 #include "qdr_system/jsonmetadata/MetadataDocuments.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -12,6 +14,38 @@
 namespace JsonMetadata {
 
 using namespace qdr_internal::metadata;
+
+namespace {
+
+// One copied member: its output key, the stored member that feeds it and the test of the value.
+struct MemberRow {
+  const char* key;
+  const char* storedKey;
+  Predicate accept;
+};
+
+// Copies the members in row order. A missing or refused member leaves the result as it was, so of
+// two rows with the same output key the last accepted one wins.
+template <std::size_t N>
+void copyMembers(json& result, const json& section, const std::array<MemberRow, N>& rows) {
+  for (const MemberRow& row : rows) copyItemIf(result, row.key, section, row.storedKey, row.accept, copyValue);
+}
+
+// The bit depths have a signed and an unsigned stored spelling. The unsigned row comes second and
+// so takes precedence when both are stored and accepted.
+constexpr std::array<MemberRow, 9> kAttributeRows{{
+    {"widthPx", "uiWidth_u32", isNonZeroUnsigned},
+    {"widthBytes", "uiWidthBytes_u32", isNonZeroUnsigned},
+    {"heightPx", "uiHeight_u32", isNonZeroUnsigned},
+    {"componentCount", "uiComp_u32", isNonZeroUnsigned},
+    {"bitsPerComponentInMemory", "uiBpcInMemory_i32", isPositiveInt},
+    {"bitsPerComponentInMemory", "uiBpcInMemory_u32", isNonZeroUnsigned},
+    {"bitsPerComponentSignificant", "uiBpcSignificant_i32", isPositiveInt},
+    {"bitsPerComponentSignificant", "uiBpcSignificant_u32", isNonZeroUnsigned},
+    {"sequenceCount", "uiSequenceCount_u32", isNonZeroUnsigned},
+}};
+
+}  // namespace
 
 // Builds the attributes object from "Attributes_dic" and throws when raw is no object or lacks
 // that section. The order matters: raw is const, and nlohmann's const operator[] needs an existing
@@ -21,17 +55,7 @@
   checkDepth(raw);
   const json& section = raw["Attributes_dic"];
   json result;
-  copyItemIf(result, "widthPx", section, "uiWidth_u32", isNonZeroUnsigned, copyValue);
-  copyItemIf(result, "widthBytes", section, "uiWidthBytes_u32", isNonZeroUnsigned, copyValue);
-  copyItemIf(result, "heightPx", section, "uiHeight_u32", isNonZeroUnsigned, copyValue);
-  copyItemIf(result, "componentCount", section, "uiComp_u32", isNonZeroUnsigned, copyValue);
-  copyItemIf(result, "bitsPerComponentInMemory", section, "uiBpcInMemory_i32", isPositiveInt, copyValue);
-  // The signed and the unsigned spelling of the stored member feed the same output key; the signed
-  // one is tried first.
-  copyItemIf(result, "bitsPerComponentInMemory", section, "uiBpcInMemory_u32", isNonZeroUnsigned, copyValue);
-  copyItemIf(result, "bitsPerComponentSignificant", section, "uiBpcSignificant_i32", isPositiveInt, copyValue);
-  copyItemIf(result, "bitsPerComponentSignificant", section, "uiBpcSignificant_u32", isNonZeroUnsigned, copyValue);
-  copyItemIf(result, "sequenceCount", section, "uiSequenceCount_u32", isNonZeroUnsigned, copyValue);
+  copyMembers(result, section, kAttributeRows);
 
   // A result that received nothing is null: reading it raises 306.
   const auto significant = readMember<std::uint32_t>(result, "bitsPerComponentSignificant", 0);
@@ -71,6 +95,18 @@
   return found != document.end() && readString(*found) == "lossless";
 }
 
+// The free texts. Each row spells its stored name out, so the row order does not decide the labels.
+constexpr std::array<MemberRow, 15> kTextRows{{
+    {"imageId", "TextInfoItem_0_str", isNonEmptyString},     {"type", "TextInfoItem_1_str", isNonEmptyString},
+    {"group", "TextInfoItem_2_str", isNonEmptyString},       {"sampleId", "TextInfoItem_3_str", isNonEmptyString},
+    {"author", "TextInfoItem_4_str", isNonEmptyString},      {"description", "TextInfoItem_5_str", isNonEmptyString},
+    {"capturing", "TextInfoItem_6_str", isNonEmptyString},   {"sampling", "TextInfoItem_7_str", isNonEmptyString},
+    {"location", "TextInfoItem_8_str", isNonEmptyString},    {"date", "TextInfoItem_9_str", isNonEmptyString},
+    {"conclusion", "TextInfoItem_10_str", isNonEmptyString}, {"info1", "TextInfoItem_11_str", isNonEmptyString},
+    {"info2", "TextInfoItem_12_str", isNonEmptyString},      {"optics", "TextInfoItem_13_str", isNonEmptyString},
+    {"appVersion", "TextInfoItem_14_str", isNonEmptyString},
+}};
+
 // Unlike attributes, a missing section is no error here: the result is then null, not an empty
 // object.
 json textInfo(const json& raw) {
@@ -79,14 +115,7 @@
   const auto section = raw.find("TextInfo_dic");
   if (section == raw.end()) return result;
   checkDepth(*section);
-  static const std::array<const char*, 15> kNames{"imageId",     "type",      "group",    "sampleId", "author",
-                                                  "description", "capturing", "sampling", "location", "date",
-                                                  "conclusion",  "info1",     "info2",    "optics",   "appVersion"};
-  // The position in kNames is the number in the stored name: "TextInfoItem_4_str" becomes
-  // "author". Reordering the table would therefore relabel the texts.
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    copyItemIf(result, kNames[i], *section, "TextInfoItem_" + std::to_string(i) + "_str", isNonEmptyString, copyValue);
-  }
+  copyMembers(result, *section, kTextRows);
   return result;
 }
 
